The tests of the passage search compare the random catalogues by distance only. A search that picks the wrong entry, or writes a constellation into the wrong star, would pass there. Please make the random rows check the chosen entry and the stars' constellations too, inside and outside a held computation. Also cover a star tying with an IC entry, entries equally far north and south, stars taken on the way to a nearer one, rows at the poles, and entries just beyond the radius. The three subjects sharing the formula test should become separate tests.

The random-catalogue test is the broadest check of the search, but it looks at one number per row. It collects the smallest distance within DeepSkyRadius through the lambda pruefen and asserts that z.Distanz equals it. The search has two more results: the label in NaheBei, and the row's Sternbild, which it writes into a star that has none. Neither is compared for these rows.

Comparing the label there would not help yet. The loops that fill the three catalogues give each entry only a right ascension and a declination through platz, so two entries of one catalogue cannot be told apart by a label. The entries therefore need numbers first: Nummer for the NGC and IC entries, and Flamsteed for the stars. A star with no Bayer text but a Flamsteed number is labelled by that number, which is enough to identify it.

The tool for a complete comparison already exists. AusgeschriebeneSuche goes through the three catalogues in order, measures each loaded entry with test::AbstandAusgeschrieben, and sets distance, label and star constellation. It stands below the random test, so only what follows it can call it. The lambda in the random test repeats its distance part. I move the function into the anonymous namespace above the fixture and drop the lambda, which leaves one written-out search.

The moved function gets one extra remark in its comment. It does not look for places off the sky. A place that is not a number is harmless, because the comparison with the radius is false for it, but some other damaged place could measure as a small or negative distance. A test that lays such places into the catalogues must state its expected values itself and should not use the comparison.

The comparison itself goes into the fixture as SuchenUndVergleichen. Both searches write into Sternkatalog, so the order matters. The helper saves the loaded stars, runs the written-out search on a copy of the row, and saves the stars it leaves behind. It then restores the first state before each call of DurchgangSuchen. Without that restoration, the second search would find constellations already filled in and could not show whether it writes them itself.

I let the helper search twice, first without and then with a TDurchgangsRechnung. The header promises that holding one only changes how often the catalogue places are checked, so the results must agree. Doing this in the helper applies the promise to each row that goes through it. The search without a held computation comes first, and the held one is created only after that, so no catalogue place changes during its lifetime.

I compare the distances by value, as the random test does now, and do not use memcmp. Only the ten bytes of an Extended carry information, and a difference in the sign of zero is not worth a failure here. The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE with the row or direction in the message. A broken search then stops at the first bad row and does not print thousands of failures.

In the random test the sequence of random draws must stay as it is, because the lower bound of 30 rows with a passage depends on the rows drawn. Numbering the entries draws nothing, and neither does giving the rows one of three constellations by zeile % 3. The counter now reads z.Distanz. The helper has already asserted that it equals the written-out distance, so the count is the same as before.

Ties deserve more than the present two cases. The first addition puts a star at the place of IC entries. The IC entry is seen earlier, so the label stays "IC 2 [13.0]" and the star's constellation stays empty. The second puts two NGC entries at declinations 1 and -1, with the row at 0 hours and 0 degrees. Both are 1 degree away, so the lower slot must win, giving "NGC 6 [12.0]". I run it with the signs exchanged too, because a search ordered by declination could otherwise pass by luck.

The stars taken on the way are the subtlest rule. With the row at right ascension 200 degrees, declination -20 and a radius of 2, stars at -18.5, -19.5, -19.0 and -23.0 lie 1.5, 0.5, 1.0 and 3.0 degrees away. The first is taken, then the second replaces it; the third is not nearer, and the fourth is outside. So the first two receive "Crv", the other two stay empty, and the label is "2 Crv [ 3.0]". A search that only marks the final winner would leave the first star empty, which the new test catches directly.

The same test continues with a row at -19.1 in "Hya". The third star is now 0.1 degrees away and becomes "3 Hya [ 3.0]", while the first star keeps "Crv". Finally I empty the stars and put an NGC entry 0.1 degrees from the first row. None of the stars is nearer than that, so none is taken and none gets a constellation.

At a pole the row's right ascension says nothing about which entries are near. I place one entry 1.5 degrees from the pole and another 1 degree from it on the opposite side, and turn the pair through the day in steps of three hours, at both poles. The row stays at 0 hours, and the second entry must always be found. The distance is checked to 1e-9 only, since the library's degree factor is a 15-digit literal and 90 degrees is not exactly a right angle.

The direction loop currently proves only that an entry at 0.98 of the radius is found. I add the opposite side by lowering DeepSkyRadius to 0.97 of the same value with the catalogue unchanged. For a radius of 2 the entry lies 1.96 degrees away: it is found at 2, and at 1.94 the row must keep 999.0 and an empty label. The nearly opposite entry gets the same treatment: at 179 degrees it is found with 179.5 and passed over with 178.5.

Those two parts have nothing to do with random catalogues, so they become tests of their own, with the direction loop still calling SetUp for each place. Their exact and near distance assertions stay beside the new comparison. The nearest-entry and equal-distance tests also go through the helper, keeping their literal labels, which guard against an error shared by both searches. The comparison over the shipped catalogues keeps its own loop, because it searches the whole sequence of rows before comparing, and there the order in which stars receive constellations matters.

@@ -52,6 +52,42 @@
     return s;
 }
 
+// The documented search written out: every loaded slot of NGC, IC and the stars in
+// this order, each measured by the written-out formula, taken when within the
+// radius and nearer than the nearest so far; a star without a constellation takes
+// the row's when it is taken. A place that is not a number is never within the
+// radius; other places off the sky are not looked for, so a test that lays such
+// places into the catalogues states what it expects itself.
+void AusgeschriebeneSuche(TEphemeridenZeile& z) {
+    const Extended alpha = z.RA * 15.0L;
+    auto nimm = [&](Extended d) { return d <= DeepSkyRadius && d < z.Distanz; };
+    for (std::int32_t i = 1; i <= AnzahlNGC; ++i) {
+        const Extended d =
+            test::AbstandAusgeschrieben(NGCKatalog[i].RA, NGCKatalog[i].Dek, alpha, z.Dek);
+        if (nimm(d)) {
+            z.Distanz = d;
+            z.NaheBei = DeepSkyBezeichnung(NGCKatalog[i], false);
+        }
+    }
+    for (std::int32_t i = 1; i <= AnzahlIC; ++i) {
+        const Extended d =
+            test::AbstandAusgeschrieben(ICKatalog[i].RA, ICKatalog[i].Dek, alpha, z.Dek);
+        if (nimm(d)) {
+            z.Distanz = d;
+            z.NaheBei = DeepSkyBezeichnung(ICKatalog[i], true);
+        }
+    }
+    for (std::int32_t i = 1; i <= AnzahlSterne; ++i) {
+        TStern& stern = Sternkatalog[i];
+        const Extended d = test::AbstandAusgeschrieben(stern.RA, stern.Dek, alpha, z.Dek);
+        if (nimm(d)) {
+            z.Distanz = d;
+            if (stern.Sternbild.Leer()) stern.Sternbild = z.Sternbild;
+            z.NaheBei = SternBezeichnung(stern);
+        }
+    }
+}
+
 class Durchgaenge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +109,33 @@
         z.Distanz = 999.0L;
         return z;
     }
+
+    // Searches the row z by DurchgangSuchen, outside a computation and then within one
+    // (a TDurchgangsRechnung held), each time from the same catalogues, and compares
+    // with the search written out: the distance, the label and the constellation of
+    // every loaded star.
+    static void SuchenUndVergleichen(TEphemeridenZeile& z) {
+        const TEphemeridenZeile zeile = z;
+        TStern* const anfang = Sternkatalog.begin();
+        const std::vector<TStern> vorher(anfang, anfang + AnzahlSterne);
+        TEphemeridenZeile soll = zeile;
+        AusgeschriebeneSuche(soll);
+        const std::vector<TStern> nachher(anfang, anfang + AnzahlSterne);
+        for (const bool inRechnung : {false, true}) {
+            SCOPED_TRACE(inRechnung ? "within a computation" : "outside a computation");
+            std::copy(vorher.begin(), vorher.end(), anfang);
+            z = zeile;
+            std::optional<TDurchgangsRechnung> rechnung;
+            if (inRechnung) rechnung.emplace();
+            DurchgangSuchen(z);
+            ASSERT_EQ(z.Distanz, soll.Distanz);
+            ASSERT_EQ(z.NaheBei, soll.NaheBei);
+            for (std::int32_t i = 1; i <= AnzahlSterne; ++i)
+                ASSERT_EQ(Sternkatalog[i].Sternbild,
+                          nachher[static_cast<std::size_t>(i) - 1].Sternbild)
+                    << "star " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -95,7 +158,7 @@
     AnzahlIC = 1;
     AnzahlSterne = 1;
     auto z = Zeile(339.25L / 15.0L, 34.4L);
-    DurchgangSuchen(z);
+    SuchenUndVergleichen(z);
     EXPECT_EQ(z.NaheBei, std::string("NGC 7331 [ 9.5]"));
     EXPECT_NEAR(z.Distanz, 0.0222L, 1e-3L);
 
@@ -103,7 +166,7 @@
     Sternkatalog[2] = Stern(0, "bet", '1', "", "Peg", 339.25L, 34.405L, 2.4L);
     AnzahlSterne = 2;
     z = Zeile(339.25L / 15.0L, 34.4L);
-    DurchgangSuchen(z);
+    SuchenUndVergleichen(z);
     EXPECT_EQ(z.NaheBei, std::string("bet1 Peg [ 2.4]"));
     EXPECT_NEAR(z.Distanz, 0.005L, 1e-6L);
 }
@@ -115,7 +178,7 @@
     AnzahlNGC = 1;
     AnzahlIC = 1;
     auto z = Zeile(100.5L / 15.0L, 10.0L);
-    DurchgangSuchen(z);
+    SuchenUndVergleichen(z);
     EXPECT_EQ(z.NaheBei, std::string("NGC 1 [12.0]"));
     // Within one catalogue the lower slot stays.
     ICKatalog[2] = DeepSky(3, 100.0L, 10.0L, 13.0L);
@@ -123,8 +186,26 @@
     AnzahlNGC = 0;
     AnzahlIC = 3;
     z = Zeile(100.5L / 15.0L, 10.0L);
-    DurchgangSuchen(z);
+    SuchenUndVergleichen(z);
     EXPECT_EQ(z.NaheBei, std::string("IC 2 [13.0]"));
+    // A star at the place of the IC entries is not taken: its constellation stays empty.
+    Sternkatalog[1] = Stern(5, "", ' ', "", "", 100.0L, 10.0L, 3.0L);
+    AnzahlSterne = 1;
+    z = Zeile(100.5L / 15.0L, 10.0L);
+    SuchenUndVergleichen(z);
+    EXPECT_EQ(z.NaheBei, std::string("IC 2 [13.0]"));
+    EXPECT_TRUE(Sternkatalog[1].Sternbild.Leer());
+    // Equally far north and south of the row: the lower slot stays on either side.
+    AnzahlNGC = 2;
+    AnzahlIC = 0;
+    AnzahlSterne = 0;
+    for (const Extended dek : {1.0L, -1.0L}) {
+        NGCKatalog[1] = DeepSky(6, 0.0L, dek, 12.0L);
+        NGCKatalog[2] = DeepSky(7, 0.0L, -dek, 12.0L);
+        z = Zeile(0.0L, 0.0L);
+        SuchenUndVergleichen(z);
+        EXPECT_EQ(z.NaheBei, std::string("NGC 6 [12.0]")) << dek;
+    }
 }
 
 TEST_F(Durchgaenge, AnEntryAtExactlyTheRadiusIsTaken) {
@@ -185,6 +266,36 @@
     EXPECT_TRUE(Sternkatalog[2].Sternbild.Leer());
 }
 
+TEST_F(Durchgaenge, StarsTakenOnTheWayToANearerOneGetTheRowsConstellationToo) {
+    // 1.5, 0.5, 1.0 and 3.0 degrees from the row: the first is taken, then the second
+    // in its stead; the third is not nearer and the fourth beyond the radius.
+    const Extended deks[] = {-18.5L, -19.5L, -19.0L, -23.0L};
+    for (std::int32_t i = 1; i <= 4; ++i)
+        Sternkatalog[i] =
+            Stern(static_cast<std::uint16_t>(i), "", ' ', "", "", 200.0L, deks[i - 1], 3.0L);
+    AnzahlSterne = 4;
+    auto z = Zeile(200.0L / 15.0L, -20.0L, "Crv");
+    SuchenUndVergleichen(z);
+    EXPECT_EQ(z.NaheBei, std::string("2 Crv [ 3.0]"));
+    EXPECT_EQ(Sternkatalog[1].Sternbild, std::string("Crv"));
+    EXPECT_EQ(Sternkatalog[2].Sternbild, std::string("Crv"));
+    EXPECT_TRUE(Sternkatalog[3].Sternbild.Leer());
+    EXPECT_TRUE(Sternkatalog[4].Sternbild.Leer());
+    // A later row gives its own only to the star that is still without one.
+    z = Zeile(200.0L / 15.0L, -19.1L, "Hya");
+    SuchenUndVergleichen(z);
+    EXPECT_EQ(z.NaheBei, std::string("3 Hya [ 3.0]"));
+    EXPECT_EQ(Sternkatalog[1].Sternbild, std::string("Crv"));
+    // With a nearer NGC entry no star is taken, and none gets a constellation.
+    for (std::int32_t i = 1; i <= 4; ++i) Sternkatalog[i].Sternbild = "";
+    NGCKatalog[1] = DeepSky(5, 200.0L, -20.1L, 8.0L);
+    AnzahlNGC = 1;
+    z = Zeile(200.0L / 15.0L, -20.0L, "Crv");
+    SuchenUndVergleichen(z);
+    EXPECT_EQ(z.NaheBei, std::string("NGC 5 [ 8.0]"));
+    for (std::int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(Sternkatalog[i].Sternbild.Leer()) << i;
+}
+
 TEST_F(Durchgaenge, OnlyTheLoadedEntriesAreScanned) {
     // A short catalogue leaves zero slots at 0 h, 0 degrees; they are not part of it.
     NGCKatalog[1] = DeepSky(7000, 200.0L, 40.0L, 10.0L);
@@ -208,6 +319,23 @@
     DurchgangSuchen(z);
     EXPECT_EQ(z.NaheBei, std::string("NGC 40 [11.0]"));
     EXPECT_NEAR(z.Distanz, 0.4L, 1e-3L);
+}
+
+TEST_F(Durchgaenge, AtThePolesTheRightAscensionKeepsNoEntryAway) {
+    // Two entries on opposite sides of the pole, turned through the day: the nearer one
+    // is found wherever it stands against the row's 0 h.
+    AnzahlNGC = 2;
+    for (const Extended seite : {1.0L, -1.0L}) {
+        for (int stunde = 0; stunde < 24; stunde += 3) {
+            const Extended ra = 15.0L * stunde;
+            NGCKatalog[1] = DeepSky(1, ra, seite * 88.5L, 9.0L);
+            NGCKatalog[2] = DeepSky(2, std::fmod(ra + 180.0L, 360.0L), seite * 89.0L, 9.0L);
+            auto z = Zeile(0.0L, seite * 90.0L);
+            ASSERT_NO_FATAL_FAILURE(SuchenUndVergleichen(z)) << seite << " " << stunde;
+            EXPECT_EQ(z.NaheBei, std::string("NGC 2 [ 9.0]"));
+            EXPECT_NEAR(z.Distanz, 1.0L, 1e-9L);
+        }
+    }
 }
 
 TEST_F(Durchgaenge, DamagedEntriesAreSkipped) {
@@ -252,6 +380,15 @@
     for (std::int32_t i = 1; i <= AnzahlNGC; ++i) platz(NGCKatalog[i].RA, NGCKatalog[i].Dek);
     for (std::int32_t i = 1; i <= AnzahlIC; ++i) platz(ICKatalog[i].RA, ICKatalog[i].Dek);
     for (std::int32_t i = 1; i <= AnzahlSterne; ++i) platz(Sternkatalog[i].RA, Sternkatalog[i].Dek);
+    // Every entry carries its slot as its number, so that the label tells which one was
+    // taken; the stars have no constellation until a row gives them its own.
+    for (std::int32_t i = 1; i <= AnzahlNGC; ++i)
+        NGCKatalog[i].Nummer = static_cast<std::int16_t>(i);
+    for (std::int32_t i = 1; i <= AnzahlIC; ++i)
+        ICKatalog[i].Nummer = static_cast<std::int16_t>(i);
+    for (std::int32_t i = 1; i <= AnzahlSterne; ++i)
+        Sternkatalog[i].Flamsteed = static_cast<std::uint16_t>(i);
+    const char* sternbilder[] = {"And", "Oct", "Peg"};
     // Radii from small to beyond 90 degrees: entries far off in declination are
     // passed over unmeasured only where that changes nothing.
     const Extended radien[] = {0.5L, 2.0L, 20.0L, 90.0L, 120.0L};
@@ -269,23 +406,14 @@
         }
         Extended ra, dek;
         platz(ra, dek);
-        auto z = Zeile(ra / 15.0L, dek);
-        DurchgangSuchen(z);
-        // The nearest entry by the written-out formula, earlier entries first.
-        Extended erwartet = 999.0L;
-        auto pruefen = [&](const Extended raC, const Extended dekC) {
-            const Extended d = test::AbstandAusgeschrieben(raC, dekC, z.RA * 15.0L, z.Dek);
-            if (d <= DeepSkyRadius && d < erwartet) erwartet = d;
-        };
-        for (std::int32_t i = 1; i <= AnzahlNGC; ++i) pruefen(NGCKatalog[i].RA, NGCKatalog[i].Dek);
-        for (std::int32_t i = 1; i <= AnzahlIC; ++i) pruefen(ICKatalog[i].RA, ICKatalog[i].Dek);
-        for (std::int32_t i = 1; i <= AnzahlSterne; ++i)
-            pruefen(Sternkatalog[i].RA, Sternkatalog[i].Dek);
-        ASSERT_EQ(z.Distanz, erwartet) << "row " << zeile;
-        mitDurchgang += erwartet < 999.0L;
+        auto z = Zeile(ra / 15.0L, dek, sternbilder[zeile % 3]);
+        ASSERT_NO_FATAL_FAILURE(SuchenUndVergleichen(z)) << "row " << zeile;
+        mitDurchgang += z.Distanz < 999.0L;
     }
     EXPECT_GT(mitDurchgang, 30);
-
+}
+
+TEST_F(Durchgaenge, TheRadiusHoldsInEveryDirection) {
     // An entry just inside the radius in any direction (across the pole too) is found
     // at every declination and radius: the search passes over entries by their place
     // only where they are certainly beyond it.
@@ -301,58 +429,37 @@
                 NGCKatalog[1] = DeepSky(1, raC, dekC, 5.0L);
                 AnzahlNGC = 1;
                 auto z = Zeile(ra / 15.0L, dek);
-                DurchgangSuchen(z);
+                ASSERT_NO_FATAL_FAILURE(SuchenUndVergleichen(z))
+                    << radius << " " << dek << " " << richtung;
                 ASSERT_EQ(z.Distanz, test::AbstandAusgeschrieben(raC, dekC, ra, dek))
                     << radius << " " << dek << " " << richtung;
                 EXPECT_NEAR(z.Distanz, 0.98L * radius, 1e-12L);
+                // With the radius just short of the same entry the row keeps no passage.
+                DeepSkyRadius = 0.97L * radius;
+                z = Zeile(ra / 15.0L, dek);
+                ASSERT_NO_FATAL_FAILURE(SuchenUndVergleichen(z))
+                    << radius << " " << dek << " " << richtung;
+                ASSERT_EQ(z.Distanz, 999.0L) << radius << " " << dek << " " << richtung;
+                EXPECT_TRUE(z.NaheBei.Leer());
             }
         }
     }
-
+}
+
+TEST_F(Durchgaenge, ANearlyOppositeEntryIsMeasuredWithALargeRadius) {
     // Beyond a radius of 90 degrees entries far off in declination are measured: a
     // nearly opposite entry (159 apart in declination) 179 degrees away.
-    SetUp();
     NGCKatalog[1] = DeepSky(1, 180.0L, -79.0L, 5.0L);
     AnzahlNGC = 1;
     DeepSkyRadius = 179.5L;
     auto z = Zeile(0.0L, 80.0L);
-    DurchgangSuchen(z);
+    SuchenUndVergleichen(z);
     EXPECT_EQ(z.Distanz, test::AbstandAusgeschrieben(180.0L, -79.0L, 0.0L, 80.0L));
     EXPECT_NEAR(z.Distanz, 179.0L, 1e-12L);
-}
-
-// The documented search written out: every loaded slot of NGC, IC and the stars in
-// this order, each measured by the written-out formula, taken when within the
-// radius and nearer than the nearest so far; a star without a constellation takes
-// the row's when it is taken.
-void AusgeschriebeneSuche(TEphemeridenZeile& z) {
-    const Extended alpha = z.RA * 15.0L;
-    auto nimm = [&](Extended d) { return d <= DeepSkyRadius && d < z.Distanz; };
-    for (std::int32_t i = 1; i <= AnzahlNGC; ++i) {
-        const Extended d =
-            test::AbstandAusgeschrieben(NGCKatalog[i].RA, NGCKatalog[i].Dek, alpha, z.Dek);
-        if (nimm(d)) {
-            z.Distanz = d;
-            z.NaheBei = DeepSkyBezeichnung(NGCKatalog[i], false);
-        }
-    }
-    for (std::int32_t i = 1; i <= AnzahlIC; ++i) {
-        const Extended d =
-            test::AbstandAusgeschrieben(ICKatalog[i].RA, ICKatalog[i].Dek, alpha, z.Dek);
-        if (nimm(d)) {
-            z.Distanz = d;
-            z.NaheBei = DeepSkyBezeichnung(ICKatalog[i], true);
-        }
-    }
-    for (std::int32_t i = 1; i <= AnzahlSterne; ++i) {
-        TStern& stern = Sternkatalog[i];
-        const Extended d = test::AbstandAusgeschrieben(stern.RA, stern.Dek, alpha, z.Dek);
-        if (nimm(d)) {
-            z.Distanz = d;
-            if (stern.Sternbild.Leer()) stern.Sternbild = z.Sternbild;
-            z.NaheBei = SternBezeichnung(stern);
-        }
-    }
+    DeepSkyRadius = 178.5L;
+    z = Zeile(0.0L, 80.0L);
+    SuchenUndVergleichen(z);
+    EXPECT_EQ(z.Distanz, 999.0L);
 }
 
 TEST_F(Durchgaenge, TheShippedCataloguesGiveWhatTheWrittenOutSearchGives) {
